When an HTML export ends early, because the user stops it or because a page cannot be written, the last page written still has a NEXT PAGE link to a page this export never produced. The reader follows it to a missing file, or to a leftover from an older export. An export that ends early should leave a set of pages that is complete in itself, with the last written page having no next link. If that page cannot be corrected after a stop, show the error and report the export as failed. Completed exports should behave as they do today.

The export plans all its pages up front and then writes one per turn of the event loop. Each TExportPage already holds the file names of its neighbours in prev and next, so a page is written with a link to its successor before that successor exists. That is harmless as long as the run reaches the end. It goes wrong when the run ends between two pages.

There are two such early ends. In writeNextPage a stop request leads to finish(true, {}), exactly as running out of pages does, and a false result from ExportPage leads to finish(false, ...). In both cases finish clears the panel, leaves progress mode, drops m_run and emits exportFinished. Nothing goes back to the page written last, so its next link keeps pointing at a page that was never written.

Take three folders exported to report.htm. By the naming rule of PlanExport the pages are report.htm, report_part_1.htm and report_part_2.htm. If the stop arrives after the first page, next is 1 and the run ends as a success, but report.htm still links to report_part_1.htm. That file is either missing or left over from an earlier export under the same name. The second case is worse, because the reader moves into old results without noticing.

The remedy is to write the last written page once more with its next field empty, which the header defines as "none". ExportPage already renders and writes a page from that structure, so no new way of producing HTML is needed. The options are still in the run, so the page should come out as before apart from the link.

I considered avoiding the second write. Writing the pages from last to first would make every next link valid, but an early end would then leave a broken prev link, and the file the user actually chose would come last. Writing each page without its link and adding the link once the successor exists would mean writing nearly every page twice in every export. A single extra write, only when the run is cut short, costs much less.

To find the last written page, the run has to know how many pages were written, and today next does not say that reliably. The call passes pages[next++], so next moves on even when ExportPage fails. If the third of three pages fails, next is 3 although only two pages were written. On a stop, by contrast, next is exactly the number written. I want one meaning for both ends.

So I move the write into TRun as WriteNext, which increments next only after ExportPage succeeds. After that, next is both the index of the page to write and the number of pages written, and pages[next - 1] is the last one written. In the failing example next stays at 2 and the last written page is index 1, report_part_1.htm. Successful runs keep their sequence: three pages are written as 0, 1 and 2, and the fourth call finds next equal to 3.

CloseChain then holds the rule. With next at 0 no page was written and there is nothing to correct, which covers a stop before the first page as well as a failure of the first page. If the last written page has an empty next, it is the final planned page and nothing is rewritten, so a completed export causes no additional write. Otherwise it clears the field and writes the page again. The prev link is left alone, because the preceding page was written.

I call it from finish rather than from each early exit. Both branches of writeNextPage end there, so one call covers the stop and the failure, and a completed run passes through it without effect. It has to be the first thing finish does, because the pages and options live in m_run, which finish drops a few lines later. It also runs while the window is still in progress mode and the views are still held busy by the run's scope.

The rewrite can itself fail, for example when the disk fills up or the folder becomes read-only. ExportPage writes through a temporary file, so the page should then stay as it was, link included. After a stop I do not want to call that a success, since the pages are not what the user was promised. In that case finish shows the error from the rewrite in the same critical box and emits exportFinished(false). This is the one case where a stopped export now reports false, so the comment in writeNextPage about what counts as success has to say so.

If a page has already failed, its error is the one to show. A second failure during the rewrite probably has the same cause, and two boxes in a row would tell the user nothing more. The signal is false in either case. The order at the end stays as it is: m_run is reset before any box opens, so Exporting() already answers false while the box is open.

The rewrite reads the folder of the last written page again, so that TSessionNode must still be alive when finish runs. Writing another page already depends on the planned folders in the same way, but a stopped run so far touched no node after the stop. The progress mode disables the client area and the main menu, so the session probably cannot change in between. A stop that comes from closing the window is the path I would still check.

A test should export at least three folders, let one page be written, request a stop, and check that the first file exists without a link to report_part_1.htm, that the second file does not exist, and that exportFinished carries true. A second test should make a later page fail, for instance by putting a directory at its path, and expect one critical message, false from the signal and no next link in the page before it. A stop before the first page should create no file, and a full run should keep every planned link.

@@ -18,8 +18,9 @@
 // event loop. ExportHTML checks the selection, asks for a path, and plans the pages. It stores
 // them in m_run together with the report options and a views-busy scope. writeNextPage then writes
 // one page and queues itself again until the pages run out, a stop is requested or a page fails.
-// finish leaves progress mode, drops m_run and emits exportFinished. The constructor fills Prompts
-// with a save dialog and a message box parented to the form; both can be replaced.
+// finish makes the last page written the end of the chain when the run was cut short, leaves
+// progress mode, drops m_run and emits exportFinished. The constructor fills Prompts with a save
+// dialog and a message box parented to the form; both can be replaced.
 TExportCommands::TExportCommands(TMainForm* form, TSessionViews* views)
     : QObject(form), m_form(form), m_views(views) {
     setObjectName(QStringLiteral("ExportCommands"));
@@ -32,16 +33,48 @@
     };
 }
 
-// An export under way: the pages, the next one to write, and the views held still meanwhile.
+// An export under way: the pages, the next one to write, and the views held still meanwhile. It
+// writes the pages itself, so that it knows which of them stand on the disk when the run ends.
 struct TExportCommands::TRun {
     // The pages planned by PlanExport, written in this order; `next` indexes the one the next call
-    // writes.
+    // writes. It moves on only after a page was written, so it is also the number of pages
+    // written, and pages[next - 1] is the last of them.
     std::vector<TExportPage> pages;
     size_t next = 0;
     TReportOptions options;
     // Held as long as m_run lives, so the views stay busy for the whole export and are released
     // when finish resets m_run.
     TOperationState::TScope viewsBusy;
+
+    // Writes the page at `next` (there must be one) and moves on. False with `error` when it
+    // cannot be written; `next` then still indexes that page.
+    bool WriteNext(std::string* error) {
+        if (!Write(pages[next], error))
+            return false;
+        ++next;
+        return true;
+    }
+
+    // Makes the last page written the end of the chain. Every page is written with a link to the
+    // page planned after it; when the run ends before that one is written, the link would lead to
+    // a missing file or to a page of an older export, so the page is written again without it.
+    // Nothing is done when no page was written or when the last planned one was. False with
+    // `error` when the page cannot be written again.
+    bool CloseChain(std::string* error) {
+        if (next == 0)
+            return true;
+        TExportPage& last = pages[next - 1];
+        if (last.next.empty())
+            return true;
+        last.next.clear();
+        return Write(last, error);
+    }
+
+    // Writes one page with the run's options and the texts of the interface language.
+    bool Write(const TExportPage& page, std::string* error) const {
+        return ExportPage(
+            page, options, [](int n) { return QStringToBytes(LangText(n)); }, error);
+    }
 };
 
 TExportCommands::~TExportCommands() = default;
@@ -91,8 +124,8 @@
     if (!m_run)
         return;
     const int count = static_cast<int>(m_run->pages.size());
-    // A stop request and running out of pages both end as success; only a failing page ends with
-    // ok false.
+    // A stop request and running out of pages both end as success here. After a stop, finish still
+    // reports a failure when it cannot take the next link out of the last page written.
     if (m_form->Operations().StopRequested() || m_run->next >= m_run->pages.size()) {
         finish(true, {});
         return;
@@ -101,11 +134,9 @@
     m_form->StatusBar()->StepProgress();
     m_form->StatusBar()->SetPanelText(LangFormat(287, {i, count}));
     std::string error;
-    // The post-increment hands over the current page and moves on. With 3 pages the calls write 0,
-    // 1 and 2, and the fourth call finds next == 3 and finishes.
-    if (!ExportPage(
-            m_run->pages[m_run->next++], m_run->options, [](int n) { return QStringToBytes(LangText(n)); },
-            &error)) {
+    // With 3 pages the calls write 0, 1 and 2, and the fourth call finds next == 3 and finishes.
+    // A page that fails leaves next at its own index, so finish ends the chain at the page before.
+    if (!m_run->WriteNext(&error)) {
         finish(false, BytesToQString(error));
         return;
     }
@@ -114,13 +145,20 @@
 }
 
 void TExportCommands::finish(bool ok, const QString& error) {
+    // First of all, while m_run still holds the pages and their options. A complete run has
+    // nothing to close.
+    std::string chainError;
+    const bool chainClosed = m_run->CloseChain(&chainError);
     m_form->StatusBar()->SetPanelText(QString());
     m_form->LeaveProgressMode();
     m_form->Operations().RequestStop();
     // m_run is dropped before the error box, so Exporting() already reports false while the box is
     // open.
     m_run.reset();
+    // One box at most: the page that failed first tells the cause.
     if (!ok)
         Prompts.Message(QMessageBox::Critical, error);
-    emit exportFinished(ok);
+    else if (!chainClosed)
+        Prompts.Message(QMessageBox::Critical, BytesToQString(chainError));
+    emit exportFinished(ok && chainClosed);
 }
